During a treatment, things in the picture change in a single frame. A cured overlay defect on a tooth, the germs, the ulcers, the pulpitis spots, the saliva and the water blink out as soon as their record is cleared. The hand pointing at the lamp does the same when the lamp is tapped, and the braces pop in fully opaque. Children easily miss what their tool achieved. These things should fade out, and the braces fade in, over a fraction of a second. A scene that is just opening must still show its final state immediately, and game logic must treat a cured condition as gone at once.

The places that take something off the picture all work the same way today. In `updateTeeth`, an overlay whose field is no longer set is passed to `image->removeChild(overlay, true)`. In `initMouthStutas`, the germ overlay held in `xijun_` and the nodes listed for `KuiYang`, `YaYin`, `KouShui` and `Shui` get `removeFromParent()`. In `onLampTapped`, the hint hand gets the same call. Each of these drops the node within the frame, so the player sees a picture with the defect and then one without it, and nothing in between.

The braces have the opposite problem. `showYagu` calls `setVisible(visible)` and then picks the frame, so a row that was hidden is fully there on the next draw. That is abrupt for what is the result of a choice the player has just made.

The removal does two jobs at once, and I have to keep them apart. One is visual: the picture disappears. The other is logical: a lookup by name stops finding the node. `updateTeeth` itself relies on `getChildByName(kind)` to decide whether an overlay already exists, and the prop bar code asks `findRoleOptional("Panel_Shui")` to learn whether there is still water. If I only delayed the removal, those lookups would keep finding a cured condition for the length of the fade.

So the leaving node gives up its name before the fade starts. I put `"Fading_"` in front of the old name rather than a suffix behind it. An exact comparison fails either way, but with the text in front, a comparison of the beginning of the name fails too, and the node is still recognisable in a debugger. The link `xijun_` is set to `nullptr` right away, as now, and so is `hintHand_`.

The obvious alternative is to keep a list of fading nodes in the scene and skip them in each lookup. That needs a new member and a check at every place that searches, including code outside these functions. Hiding the node instead of removing it is no better, because the comment in `initMouthStutas` says on purpose that the nodes are removed so that a later call cannot bring them back. A rename followed by a sequence that ends in `RemoveSelf` keeps that property and needs no state in the class. The file already uses `RemoveSelf` in this way for the lamp's arm.

The second case to settle is set-up. `initMouthStutas` also runs from `onCreate`, where it strips the conditions that the chosen patient does not have. Those must not fade, or every scene would open with a flash of saliva and ulcers that do not belong there. At that moment the layer has not been entered, so `isRunning()` on its nodes is false, and the helper then removes the node immediately, exactly as today. The same branch covers a node that is hidden itself or sits under a hidden ancestor, since there is nothing to watch.

A removed widget hears no touches, whereas a fading one would go on swallowing them for a moment. The helper therefore switches touch off for the node and, recursively, for every widget below it. The panels and the germ layout have children of their own, so doing this only on the top node could leave a gap. For a plain sprite such as the hint hand the cast simply fails and nothing happens.

Actions already running on the node have to stop first. The hint hand pulses for ever, and a panel from the layout may carry a loop of its own; one that sets the opacity would fight the fade. `stopAllActions()` only affects the node itself, so the germs in the overlay keep popping up while the whole layout fades. That looks natural, and they end with the clean-up when the overlay is removed. Removal with clean-up stops the node's actions today as well, so an effect that was running on the node loses nothing it used to keep.

For the braces I fade in only when the row goes from hidden to visible. Calling `showYagu` on a row that is already shown just changes the frame, without making the row blink. The target of the fade is the opacity the node had before, not a fixed 255, so a value set in the layout survives. There is one trap here: if the row were hidden and shown again in the middle of its fade, I would read a half-way opacity and keep it for good. The helper returns when the node already has a running action, and the fade in progress then carries on to its proper end.

Take a tooth whose `Stain_Teeth` is cleared while the scene is running. Under the present lines, the next `updateTeeth` removes the overlay, and the tooth is clean on the next draw. Under the new lines, `getChildByName("Stain_Teeth")` also returns `nullptr` straight after the call, but the tooth still has a child named `Fading_Stain_Teeth`. An overlay that starts at 255 is near 127 after 0.15 s, and it is removed once the 0.3 s are over. A second `updateTeeth` in between does not find it, so it neither restarts the fade nor removes the overlay early. If the field were set again during the fade, a fresh overlay would be created beside the old one, which is the right result.

For the braces, `showYagu(0, 3, true)` on a hidden upper row shows `yg_03.png` at full opacity at once today. With the change, the same frame is chosen and the row is visible immediately, but its opacity starts at 0 and reaches the former value after 0.3 s. Code that asks `isVisible()` gets the same answer as before.

What does differ for other code is the number of children for a short while, and the fact that a node pointer taken before the cure still has a parent until the fade ends. Callers that go by name should not notice. The children of a fading panel or of the germ layout keep their own names, so a search from the role layout for such a child would still succeed during those 0.3 s. The germ code probably goes through `getXijunLayout()`, which is already null, but that still has to be checked.

I leave the base picture of a tooth as it is. It is one image whose frame is swapped, so there is no separate node that could leave; blending two frames would need a second image laid over the first. The overlays are separate children, which is why they can fade without touching how the tooth is drawn.

A test should pin down both sides of the split. With the scene running, clearing a field and redrawing must make the lookup by kind return `nullptr` at once, leave one fading child, and leave no trace of it after a little more than 0.3 s. The same goes for `Img_Ky_0`, together with `getXijunLayout()` being null immediately. A freshly created scene that has not been entered must contain no node whose name starts with `Fading_`. For the braces, it is enough to check that the opacity returns to its former value, also after a quick hide and show.

@@ -5,6 +5,8 @@
  * the props. The scene's own listener notes each touch's position and finger before the widgets
  * report through onTouchEvent, and it alone supplies the moves and the end of a drag. Once the
  * records say the game is over, createResult replaces the prop bar with the result screen.
+ * While the scene runs, a cured overlay defect or mouth condition fades out and the braces fade in;
+ * lookups by name stop finding a cured one at once. During set-up nothing fades.
  */
 #include "game/treatment/UITeeth.h"
 
@@ -43,6 +45,48 @@
 // searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How long a node takes to fade out of the picture or into it: long enough to be noticed, short
+// enough not to hold up the next tool.
+constexpr float kFadeSeconds = 0.3f;
+
+// Turns touch off for every widget of the subtree, the node itself included.
+void ignoreTouches(engine::Node* node) {
+    if (auto* widget = dynamic_cast<engine::Widget*>(node))
+        widget->setTouchEnabled(false);
+    for (engine::Node* child : node->getChildren())
+        ignoreTouches(child);
+}
+
+// Fades the node out and then removes it. For a lookup by its name it is gone at once, so the
+// caller may treat it as removed and must drop any link to it.
+void fadeAway(engine::Node* node) {
+    // During onCreate the scene is not running yet, and a hidden node has nothing to fade. Both go
+    // immediately, so a scene never opens on conditions that its patient does not have.
+    if (!node->isRunning() || !node->isVisibleInTree()) {
+        node->removeFromParent();
+        return;
+    }
+    // Changed at the front, so that neither the whole name nor its beginning matches any more.
+    node->setName("Fading_" + node->getName());
+    // A removed widget would let touches pass, so a leaving one must not swallow them.
+    ignoreTouches(node);
+    // A loop that sets the node's opacity would work against the fade.
+    node->stopAllActions();
+    node->runAction(
+        engine::Sequence::create(engine::FadeTo::create(kFadeSeconds, 0), engine::RemoveSelf::create()));
+}
+
+// Fades a node that has just been made visible from nothing to the opacity it has now.
+void fadeIn(engine::Node* node) {
+    // With a fade still under way, the present opacity is only a value in between; that fade ends
+    // on the right one by itself.
+    if (!node->isRunning() || node->getNumberOfRunningActions() > 0)
+        return;
+    const auto full = node->getOpacity();
+    node->setOpacity(0);
+    node->runAction(engine::FadeTo::create(kFadeSeconds, full));
+}
+
 }  // namespace
 
 // The listener's callbacks capture this, so it must be unregistered before the scene is gone.
@@ -208,10 +252,12 @@
             const std::string& field = *TRTeethData::defectField(tooth, kind);
             engine::Node* overlay = image->getChildByName(kind);
             // A cleared field takes its overlay off the tooth, which is how a treated defect
-            // leaves the picture on the next redraw.
+            // leaves the picture on the next redraw. While it fades it no longer bears the name
+            // of its kind, so a further redraw leaves it alone, and a defect that came back would
+            // get an overlay of its own.
             if (!isSet(field)) {
                 if (overlay)
-                    image->removeChild(overlay, true);
+                    fadeAway(overlay);
                 continue;
             }
             if (overlay)
@@ -269,8 +315,12 @@
     engine::Node* braces = findRoleOptional("Sprite_Yagu_" + std::to_string(row));
     if (!braces)
         return;
+    // Only a row that was hidden fades in; one already in place just changes its picture.
+    const bool appears = visible && !braces->isVisible();
     braces->setVisible(visible);
     treatment::showFrame(braces, NodeHelper::formatName("yg_%02d.png", brace));
+    if (appears)
+        fadeIn(braces);
 }
 
 void UITeeth::initMouthStutas() {
@@ -278,16 +328,18 @@
     if (mouth.XiJun == 1) {
         initXijun();
     } else if (xijun_) {
-        xijun_->removeFromParent();
+        // The link goes at once, although the germs may still be fading: for the rest of the
+        // scene there are none left to fight.
+        fadeAway(xijun_);
         xijun_ = nullptr;
     }
     // The nodes are removed, not hidden, so a later call cannot bring them back even if their
-    // field is set again. A repeated call finds nothing and does nothing, hence the lookup that
-    // does not log.
+    // field is set again. In the running scene they fade out first, but under another name. A
+    // repeated call therefore finds nothing and does nothing, hence the lookup that does not log.
     auto removeAll = [this](std::initializer_list<const char*> names) {
         for (const char* name : names)
             if (engine::Node* node = findRoleOptional(name))
-                node->removeFromParent();
+                fadeAway(node);
     };
     if (mouth.KuiYang == 0)
         removeAll({"Img_Ky_0", "Img_Ky_1"});
@@ -364,7 +416,8 @@
     if (lamp)
         lamp->setTouchEnabled(false);
     if (hintHand_) {
-        hintHand_->removeFromParent();
+        // Its endless pulse stops and it fades where it stands, while the lamp starts to flicker.
+        fadeAway(hintHand_);
         hintHand_ = nullptr;
     }
     createTanshidengAnimate();
